The composited face tests leave parts of the face's contract unchecked. No test makes the base ask its host for capture or a repaint, the guard is tried only on a few slots, and the rounded path is checked with its four corner flags all equal, so two swapped flags would go unnoticed. Please cover the host requests, a throw from each guarded slot of both interfaces, single rounded corners, the diameter cap by width, the remaining interface and arrangement cases, and how the text rectangle stores delivered pin values. Existing checks must stay, and the program itself must not change.

This program tests the composited face base and the text rectangle built on it, and my aim is to close the gaps where a plausible regression passes today. I change only the tests, so every new expectation has to follow from the documented behaviour of the base, the pins and the host services. Where a result depends on something I can only infer, I choose a weaker check or none.

The first gap is in the test class itself. `PlainFace` makes `faceHeight` and the reference count available and nothing else, so a test cannot reach the base's protected requests to the host. Its comment also speaks of a protected height, although the base declares `faceHeight` public. Using-declarations for `invalidateFace`, `isCaptured`, `setCapture` and `releaseCapture` are enough. They add no behaviour, so the class still stands for the base alone, and I correct the comment at the same time.

With those names available, the capture test works in both directions. After `setCapture` the host's `captured` flag must be true and `isCaptured` must agree, and `releaseCapture` must undo both. Then I set `host.captured` directly and expect `isCaptured` to return true. That last step matters because a face that kept its own copy of the state would pass the first two checks and fail this one.

For repaints I want to pin down who asks for them. The pin contract separates storing a value from running the change routine. A small face with one pin attached to `redraw` and one pin without a routine shows this with numbers. One direct `invalidateFace` brings `invalidations` to 1, delivering 0.5 to pin 0 leaves it at 1, notifying pin 0 brings it to 2, and notifying pin 1 leaves it at 2.

The same face can show the opposite direction of a pin. Assigning 0.75 to `level` twice must send one value, because a pin sends only a value that differs from the stored one, and it must not ask for another repaint. I read the sent bytes back as a float, so the test checks the payload as well as the number of sends.

The base is documented as never releasing its two hosts, and the host services count references, so this can be checked too. Each service arrives through a query that adds one reference, so at least 2 are held after creation. I use a lower bound for that number, because how many queries the base makes internally is its own business. The exact check is that the count is unchanged once the module is gone.

The guard is the largest gap. The comment on the present throwing face names a paint, a mouse event and a pin's change routine, yet the guard wraps fourteen slots: six of the legacy interface and eight of the composited one. A slot missing from the guard would let an exception reach the host, and the present cases would not notice if that slot were `arrange` or `onMouseMove`.

I considered making the existing throwing face throw from more places. Its test relies on some slots still working after a throw, though, so that would weaken what it says now. A separate `FailingFace` with a `failing` flag is cleaner: each slot calls `trip` first and otherwise answers as the base does. A table of named calls goes through both interface pointers, so a failure message says which slot let something through.

Running the table twice gives both halves of the contract. While `failing` is set, each call must answer `kMpFail`, and `measure(60, 500, desired)` leaves `desired` at -1 and -1, because the throw comes before the base writes anything. With the flag cleared, the same calls must answer `kMpOk`, `desired` becomes 60 and 100, and the arrangement 0, 80, 0, 120 reads as a width of 120. This shows that the face is still usable after a failure in any of the fourteen slots.

The rounded path has a subtler weakness. The present calls pass either four true flags or four false ones, and with equal flags it makes no difference which flag drives which step. `RoundedCorners` orders its flags with bottom left before bottom right, while the steps run clockwise from the top left, so the last two change places. An implementation that mixed them up would give exactly the same answers to the present inputs.

Rounding one corner at a time settles this. For a 100 by 40 figure with radius 8, setting only the bottom left flag must make step 3 an arc whose box starts at 0, 23 with a start angle of 90, and the other three steps must be lines. Setting only the bottom right flag must do the same for step 2, at 83, 23 with a start angle of 0. If the two were swapped, both cases would fail on the step kind.

The cap on the diameter is exercised only where the height is the shorter side: 100 by 40 with radius 30 gives 40. I add the same radius on a 40 by 100 figure, where the width has to do the capping. The uncapped diameter would be 60, so a version that looked only at the height would give 60 instead of 40. I check the width and the height of all four boxes, but not their positions at the cap, since the sizes are what the rule is about.

The text rectangle needs a check of delivered values separate from its repaint test. Five characters arrive as 10 bytes and must be stored unchanged. A 7-byte delivery must keep 6 bytes, because an odd last byte is dropped. A four-byte 2 on `kGreyed` must read as true. None of these deliveries may send anything or ask for a repaint, and pin ids -1 and 11 must answer `kMpFail` on both calls, since the table ends at 10.

The remaining additions are small and sit beside the checks they complete. The arrangement test reverses only the vertical span, so I add the mirrored case, which must give a width of 0 and a height of `INT_MAX`. The interface test gains the pointer returned for the legacy interface, the answer for `MP_IID_UNKNOWN` and a null out pointer, and the gradient test gains its start at y = 0 and its vertical direction. I leave out which input pins of the text rectangle repaint, because that depends on its own code and still has to be checked there.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,11 +40,15 @@
     }
 };
 
-// Exposes the base's protected height and its reference count without adding behaviour, so the
-// tests exercise the base alone.
+// Exposes the base's protected requests to the host and its reference count without adding
+// behaviour, so the tests exercise the base alone.
 class PlainFace : public QmGuiCompositedGfxBase {
 public:
     using QmGuiCompositedGfxBase::faceHeight;
+    using QmGuiCompositedGfxBase::invalidateFace;
+    using QmGuiCompositedGfxBase::isCaptured;
+    using QmGuiCompositedGfxBase::releaseCapture;
+    using QmGuiCompositedGfxBase::setCapture;
     int32_t count() const { return refCount; }
 };
 
@@ -104,6 +110,10 @@
     face->arrange(INT_MAX, INT_MIN, INT_MIN, INT_MAX); // reversed and huge spans stay defined
     EXPECT_EQ(face->faceHeight(), 0);
     EXPECT_EQ(face->faceWidth(), INT_MAX);
+    // The same holds with the two directions exchanged.
+    face->arrange(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    EXPECT_EQ(face->faceHeight(), INT_MAX);
+    EXPECT_EQ(face->faceWidth(), 0);
 }
 
 TEST(CompositedBase, AnswersItsInterfacesWithOneReferenceEach) {
@@ -119,7 +129,14 @@
     static_cast<IQmGraphicsComposited*>(out)->release();
     EXPECT_EQ(face->count(), 1);
     ASSERT_EQ(face->queryInterface(gmpi::MP_IID_GUI_PLUGIN, &out), gmpi::kMpOk);
+    EXPECT_EQ(out, static_cast<gmpi::IMpUserInterface*>(face.get()));
     static_cast<gmpi::IMpUnknown*>(out)->release();
+    ASSERT_EQ(face->queryInterface(gmpi::MP_IID_UNKNOWN, &out), gmpi::kMpOk);
+    EXPECT_EQ(face->count(), 2);
+    static_cast<gmpi::IMpUnknown*>(out)->release();
+    // Without a place for the pointer even an offered interface is refused and no reference added.
+    EXPECT_EQ(face->queryInterface(MP_IID_GRAPHICS_COMPOSITED, nullptr), gmpi::kMpNoSupport);
+    EXPECT_EQ(face->count(), 1);
     // An unsupported interface answers kMpNoSupport, nulls the out pointer and leaves the count as
     // it was.
     EXPECT_EQ(face->queryInterface(gmpi_gui_api::MP_IID_GRAPHICS2, &out), gmpi::kMpNoSupport);
@@ -143,6 +160,65 @@
             EXPECT_STREQ(text, "host Interfaces not supported");
         }
     }
+}
+
+namespace {
+// Pin 0 only asks for a repaint when notified; pin 1 has no change routine.
+class RepaintingFace : public PlainFace {
+public:
+    RepaintingFace() {
+        level.attach(this, 0, &RepaintingFace::redraw);
+        silent.attach(this, 1);
+    }
+    MpGuiPin<float> level;
+    MpGuiPin<float> silent;
+};
+} // namespace
+
+TEST(CompositedBase, HoldsItsHostsAndNeverReleasesThem) {
+    CompositedHost host;
+    auto face = create<PlainFace>(host);
+    // Each of the two services came with a reference, and the count stays when the module goes.
+    const int held = host.references;
+    EXPECT_GE(held, 2);
+    face.reset();
+    EXPECT_EQ(host.references, held);
+}
+
+TEST(CompositedBase, CaptureRequestsReachTheHostWhoseStateCounts) {
+    CompositedHost host;
+    auto face = create<PlainFace>(host);
+    EXPECT_FALSE(face->isCaptured());
+    face->setCapture();
+    EXPECT_TRUE(host.captured);
+    EXPECT_TRUE(face->isCaptured());
+    face->releaseCapture();
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(face->isCaptured());
+    // The face keeps no state of its own: a capture it never asked for is reported too.
+    host.captured = true;
+    EXPECT_TRUE(face->isCaptured());
+}
+
+TEST(CompositedBase, AStoredValueRepaintsOnlyThroughTheChangeRoutine) {
+    CompositedHost host;
+    auto face = create<RepaintingFace>(host);
+    face->invalidateFace();
+    EXPECT_EQ(host.invalidations, 1);
+    const float value = 0.5f;
+    EXPECT_EQ(face->setPinValue(0, 0, 4, &value), gmpi::kMpOk);
+    EXPECT_EQ(face->level.getValue(), 0.5f);
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(face->notifyPin(0, 0), gmpi::kMpOk);
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(face->notifyPin(1, 0), gmpi::kMpOk);
+    // The module's own assignment sends a differing value once and runs no change routine.
+    face->level = 0.75f;
+    face->level = 0.75f;
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].pinId, 0);
+    EXPECT_EQ(host.sent[0].as<float>(), 0.75f);
+    EXPECT_EQ(host.invalidations, 2);
 }
 
 namespace {
@@ -185,6 +261,86 @@
 }
 
 namespace {
+// Throws from all fourteen guarded slots while `failing` is set and answers as the base does once
+// it is cleared.
+class FailingFace : public PlainFace {
+public:
+    FailingFace() { level.attach(this, 0); }
+    int32_t initialize() override { trip(); return PlainFace::initialize(); }
+    int32_t setPinValue(int32_t pinId, int32_t tag, int32_t size, const void* data) override {
+        trip();
+        return PlainFace::setPinValue(pinId, tag, size, data);
+    }
+    int32_t notifyPin(int32_t pinId, int32_t tag) override { trip(); return PlainFace::notifyPin(pinId, tag); }
+    int32_t reserved6(int32_t a, int32_t b, int32_t c) override { trip(); return PlainFace::reserved6(a, b, c); }
+    int32_t reserved7() override { trip(); return PlainFace::reserved7(); }
+    int32_t reserved8(int32_t a) override { trip(); return PlainFace::reserved8(a); }
+    int32_t paint(int32_t dc) override { trip(); return PlainFace::paint(dc); }
+    int32_t measure(int32_t w, int32_t h, int32_t* desired) override {
+        trip();
+        return PlainFace::measure(w, h, desired);
+    }
+    int32_t arrange(int32_t a, int32_t b, int32_t c, int32_t d) override {
+        trip();
+        return PlainFace::arrange(a, b, c, d);
+    }
+    int32_t faceReserved6() override { trip(); return PlainFace::faceReserved6(); }
+    int32_t faceReserved7() override { trip(); return PlainFace::faceReserved7(); }
+    int32_t onMouseDown(int32_t f, int32_t x, int32_t y) override { trip(); return PlainFace::onMouseDown(f, x, y); }
+    int32_t onMouseMove(int32_t f, int32_t x, int32_t y) override { trip(); return PlainFace::onMouseMove(f, x, y); }
+    int32_t onMouseUp(int32_t f, int32_t x, int32_t y) override { trip(); return PlainFace::onMouseUp(f, x, y); }
+
+    bool failing = true;
+    MpGuiPin<float> level;
+
+private:
+    void trip() const {
+        if (failing) throw std::runtime_error("slot failed");
+    }
+};
+} // namespace
+
+TEST(CompositedBase, TheGuardCoversTheSlotsOfBothInterfaces) {
+    CompositedHost host;
+    auto m = create<pq::Guarded<FailingFace>>(host);
+    IQmGraphicsComposited* face = m.get();
+    gmpi::IMpUserInterface* module = m.get();
+    const float value = 0.5f;
+    int32_t desired[2] = {-1, -1};
+    struct Slot {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Slot slots[] = {{"initialize", [&] { return module->initialize(); }},
+                          {"setPinValue", [&] { return module->setPinValue(0, 0, 4, &value); }},
+                          {"notifyPin", [&] { return module->notifyPin(0, 0); }},
+                          {"reserved6", [&] { return module->reserved6(0, 0, 0); }},
+                          {"reserved7", [&] { return module->reserved7(); }},
+                          {"reserved8", [&] { return module->reserved8(0); }},
+                          {"paint", [&] { return face->paint(1); }},
+                          {"measure", [&] { return face->measure(60, 500, desired); }},
+                          {"arrange", [&] { return face->arrange(0, 80, 0, 120); }},
+                          {"faceReserved6", [&] { return face->faceReserved6(); }},
+                          {"faceReserved7", [&] { return face->faceReserved7(); }},
+                          {"onMouseDown", [&] { return face->onMouseDown(0, 1, 1); }},
+                          {"onMouseMove", [&] { return face->onMouseMove(0, 1, 1); }},
+                          {"onMouseUp", [&] { return face->onMouseUp(0, 1, 1); }}};
+    for (const Slot& slot : slots)
+        EXPECT_EQ(slot.call(), gmpi::kMpFail) << slot.name;
+    EXPECT_EQ(desired[0], -1);
+    EXPECT_EQ(desired[1], -1);
+
+    // The same calls succeed on the same face once it stops throwing.
+    m->failing = false;
+    for (const Slot& slot : slots)
+        EXPECT_EQ(slot.call(), gmpi::kMpOk) << slot.name;
+    EXPECT_EQ(desired[0], 60);
+    EXPECT_EQ(desired[1], 100);
+    EXPECT_EQ(m->faceWidth(), 120);
+    EXPECT_EQ(m->level.getValue(), 0.5f);
+}
+
+namespace {
 struct EarlierTextRectangleTest : ::testing::Test {
     CompositedHost host;
     Held<pq_TextRectangle> m = create<pq_TextRectangle>(host);
@@ -219,6 +375,27 @@
     m->onMouseUp(0, 3, 3);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].bytes, std::vector<uint8_t>{0});
+}
+
+TEST_F(EarlierTextRectangleTest, DeliveredValuesAreStoredWithoutReactionAndUnknownPinsFail) {
+    const std::u16string hello = u"Hello";
+    const auto* text = m->pins.at(pq_TextRectangle::kText);
+    EXPECT_EQ(m->setPinValue(pq_TextRectangle::kText, 0, 10, hello.data()), gmpi::kMpOk);
+    ASSERT_EQ(text->getValueRawSize(), 10);
+    EXPECT_EQ(std::memcmp(text->getValueRaw(), hello.data(), 10), 0);
+    // An odd last byte is dropped: seven bytes are three characters.
+    EXPECT_EQ(m->setPinValue(pq_TextRectangle::kText, 0, 7, hello.data()), gmpi::kMpOk);
+    EXPECT_EQ(text->getValueRawSize(), 6);
+    // A bool may arrive as four bytes, of which any non-zero value is true.
+    const int32_t two = 2;
+    EXPECT_EQ(m->setPinValue(pq_TextRectangle::kGreyed, 0, 4, &two), gmpi::kMpOk);
+    EXPECT_TRUE(*static_cast<const bool*>(m->pins.at(pq_TextRectangle::kGreyed)->getValueRaw()));
+    for (int32_t unknownPin : {-1, 11}) {
+        EXPECT_EQ(m->setPinValue(unknownPin, 0, 4, &two), gmpi::kMpFail) << unknownPin;
+        EXPECT_EQ(m->notifyPin(unknownPin, 0), gmpi::kMpFail) << unknownPin;
+    }
+    EXPECT_EQ(host.invalidations, 0);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(EarlierTextRectangleTest, HostChangesRepaintAndPaintWithoutServicesDrawsNothing) {
@@ -253,6 +430,11 @@
     // capped at 40.
     EXPECT_EQ(roundedPathSteps(100, 40, 30.0f, {true, true, true, true})[1].v[2], 40.0f); // capped at H
     EXPECT_EQ(roundedPathSteps(100, 40, 7.9f, {true, true, true, true})[0].v[2], 15.0f);  // 15.8 truncated
+    // The width caps the diameter in the same way where it is the shorter side.
+    for (const PqPathStep& step : roundedPathSteps(40, 100, 30.0f, {true, true, true, true})) {
+        EXPECT_EQ(step.v[2], 40.0f);
+        EXPECT_EQ(step.v[3], 40.0f);
+    }
 
     // Zero, negative and NaN radii all give a zero diameter.
     for (float radius : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -271,13 +453,37 @@
     }
 }
 
+TEST(RoundedPath, EachFlagRoundsItsOwnCorner) {
+    // The flags run top left, top right, bottom left, bottom right, while the steps run clockwise.
+    // The bottom left flag therefore belongs to step 3 and the bottom right flag to step 2.
+    struct Case {
+        pq::guiutil::RoundedCorners corners;
+        int arc;
+        float x, y, start;
+    };
+    const Case cases[] = {{{true, false, false, false}, 0, 0, 0, 180},
+                          {{false, true, false, false}, 1, 83, 0, 270},
+                          {{false, false, true, false}, 3, 0, 23, 90},
+                          {{false, false, false, true}, 2, 83, 23, 0}};
+    for (const Case& c : cases) {
+        const auto steps = pq::guiutil::roundedPathSteps(100, 40, 8.0f, c.corners);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(steps[i].kind, i == c.arc ? pq::gui::kPathArc : pq::gui::kPathLine) << c.arc << " " << i;
+        EXPECT_EQ(steps[c.arc].v[0], c.x) << c.arc;
+        EXPECT_EQ(steps[c.arc].v[1], c.y) << c.arc;
+        EXPECT_EQ(steps[c.arc].v[4], c.start) << c.arc;
+    }
+}
+
 TEST(RoundedPath, GradientColoursAreUsedAsWritten) {
     // Colours are read as hexadecimal ARGB exactly as written. The gradient runs over the given
     // height of 40 with wrap 0. An empty second colour repeats the first.
     const PqLineBrush b = pq::guiutil::roundedGradientBrush(40, u"FF102030", u"80405060");
     EXPECT_EQ(b.argb1, 0xFF102030u);
     EXPECT_EQ(b.argb2, 0x80405060u);
+    EXPECT_EQ(b.y1, 0.0f);
     EXPECT_EQ(b.y2, 40.0f);
+    EXPECT_EQ(b.x1, b.x2); // vertical
     EXPECT_EQ(b.wrap, 0);
     EXPECT_EQ(pq::guiutil::roundedGradientBrush(40, u"FF102030", u"").argb2, 0xFF102030u);
 }
